The lane router tests barely check how blocked() treats a line's own two boxes, and say nothing about how far into a box a line may run. Pin down both behaviours, and check that blocked() accepts the routes the router itself makes.

The present tests call blocked() twice, both times with 3 and 5 as the line's own boxes and with `by` left at its default. The call from (-20, 30) to (520, 30) expects true. That would still pass if blocked() forgot to exempt `from` and `to`, because testing more boxes can only keep a true result true. The call at y = -200 expects false, but that line probably passes clear of every box, so it does not test the exemption either. No call passes `by` at all, although the header promises that only a line farther in than `by` counts.

I want one small layout where the same line gives different answers when only the own boxes or the depth change. Three boxes in a row serve for that, and they are easier to reason about than more calls on the layout of the existing test. The line from (216, 30) to (632, 30) runs from the first box to the third, through the middle one. With 0 and 2 as its own boxes it is blocked. With 0 and 1, or 1 and 2, it is not, since the remaining box is only touched at its outline and the default `by` of 1 allows that. An upright line through the middle box gets the same pair of checks, so that both directions are covered.

For depth, a line at y = 5 lies five points inside the middle box. It should be blocked at the default and with `by` at 2, but not with `by` at 10. A line at y = 0 runs along the outline and should be free. I avoid a line exactly `by` deep, because rounding and the treatment of a touched border would decide that result rather than the promise itself.

The routing test already walks each leg of each route from `a` to `b`, so blocked() can be asked about the same `p` and `q` there. It should return false, because the router promises to keep clear of every other box. This ties the two public functions together at the cost of one expectation, and it needs no new routes. The router is unchanged; these checks only fix what its header already says.

@@ -42,6 +42,7 @@
         EXPECT_TRUE(onOutline(route->back(), boxes[b])) << a << " to " << b;
         for (size_t i = 0; i + 1 < route->size(); ++i) {
           const Point p = (*route)[i], q = (*route)[i + 1];
+          EXPECT_FALSE(router.blocked(p, q, a, b)) << a << " to " << b;
           EXPECT_TRUE(std::fabs(p.x - q.x) < 0.01 || std::fabs(p.y - q.y) < 0.01) << a << " to " << b;
           for (size_t k = 0; k < boxes.size(); ++k) {
             const bool end = (k == a && i == 0) || (k == b && i + 2 == route->size());
@@ -81,5 +82,22 @@
   EXPECT_FALSE(router.blocked({-200, -200}, {520, -200}, 3, 5));
 }
 
+TEST(LaneRouterTest, BlockedOnlyByOtherBoxesAndDeeperThanAsked) {
+  // Boxes 0 to 216, 316 to 532 and 632 to 848 across, each 0 to 60 down: a
+  // line through the middle one is free only where that is its own box.
+  const LaneRouter router(grid(3, 1), 20);
+  EXPECT_TRUE(router.blocked({216, 30}, {632, 30}, 0, 2));
+  EXPECT_FALSE(router.blocked({216, 30}, {632, 30}, 0, 1));
+  EXPECT_FALSE(router.blocked({216, 30}, {632, 30}, 1, 2));
+  EXPECT_TRUE(router.blocked({424, -50}, {424, 110}, 0, 2));
+  EXPECT_FALSE(router.blocked({424, -50}, {424, 110}, 0, 1));
+  // Five points in: too deep by default, not where ten are allowed; along
+  // the outline it is free.
+  EXPECT_TRUE(router.blocked({216, 5}, {632, 5}, 0, 2));
+  EXPECT_TRUE(router.blocked({216, 5}, {632, 5}, 0, 2, 2));
+  EXPECT_FALSE(router.blocked({216, 5}, {632, 5}, 0, 2, 10));
+  EXPECT_FALSE(router.blocked({216, 0}, {632, 0}, 0, 2));
+}
+
 }  // namespace
 }  // namespace lumard
